--pin takes its value only from the command line, whereas --header also accepts @FILE. Someone who keeps a server's pin in a file beside their scripts has to splice it in through the shell.

Let --pin accept @FILE as well. The file holds one pin; blank lines around it and CRLF line endings do no harm. A file without a pin, or with further lines that are not blank, is refused as a usage error, and a malformed pin is reported with its line number. The help for --pin should mention the form. Pins given directly and --header must behave as they do now.

Today the two callbacks in this code treat their argument differently. takeHeaders checks whether the value starts with '@' and, if so, reads the named file, splits it into lines and passes each one that is not blank to takeHeader. takePin has no such branch: it stores the text in options.pin and asks pinProblem about it. A value such as @server.pin is therefore judged as if it were a pin.

Pins have the form "sha256//" followed by a hash in base64, so a text that starts with '@' cannot be a valid one, and pinProblem presumably refuses it. That makes the '@' prefix free to use: no pin that works today begins with it. It also matches the convention that --header already has, so a user does not have to learn a second spelling.

I consider a separate --pin-file option, on the model of --token-file, but it would need an exclusion against --pin and probably a field of its own in AccessOptions. Reading the file inside the callback avoids both. options.pin then holds the pin itself, never the file's name, so code that reads the field later needs no change. The signature of addAccessOptions also stays, and the program calls it with nothing more than the definition and options.access.

The reading part of takeHeaders is what I need, but it is tied to headers in three ways: it takes the raw argument, it calls takeHeader inside the loop, and it detects an empty file by comparing headers.size() with the earlier size. Copying the loop for pins would leave two versions of the same handling of newlines and '\r'. I would rather turn this part into readLines, which returns the lines that are not blank, each with the words that an error uses for it.

Those words matter because the line number is known only inside the loop. A small struct, SourcedLine, carries the text and a source such as "Line 3 of extra.txt". For a header file with "A: 1\r\n\nB: 2", the present loop passes "A: 1" as line 1 and "B: 2" as line 3. With readLines the result holds the same two texts with the same two numbers, and takeHeaders passes them on in the same order.

The behaviour of --header has to survive this split. If the second header of a file is bad, the first one is already in the vector when the error comes back, and that stays so because takeHeaders still calls takeHeader line by line. The message "holds no header." appears today when a file adds nothing without any line being refused, which means that it has only blank lines or none. Testing whether the returned list is empty describes the same case, so the size comparison can go. A failed read still returns the Error from readPieces.

For pins I split the work in the same way as for headers. takePin keeps the check and gains a source parameter, while takeGivenPin decides between a direct value and a file. A direct value passes "It" as its source, so the message for a malformed pin still reads "It", then the words of pinProblem, then a full stop. The pin is still stored before the check, as the existing comment says.

A file needs a stricter rule for pins than for headers, because options.pin is a single string. Taking the first line and ignoring the rest would be simple, but someone who lists an old and a new key would then trust only one of them without being told. So more than one line that is not blank is an error, and so is a file with none. Both use Kind::usage, like the other refusals here, and in both cases options.pin is left untouched.

As a concrete case, suppose server.pin contains a blank line and then a valid sha256// pin that ends in "\r\n". With --pin @server.pin, the present takePin stores the eleven characters "@server.pin" and hands them to pinProblem. With the new code, readLines skips the blank line, strips the '\r' and returns one entry whose source is "Line 2 of server.pin". options.pin then receives the pin alone. If that line is malformed, the error starts with "Line 2 of server.pin", which points to the right place.

The limit of 64 KiB applies to both options once they share readLines, so mostHeaderBytes would be a misleading name and becomes mostFileBytes with the same value. What readPieces returns after take answers false still has to be checked, but I leave that path alone. For a pin it hardly matters: one huge line would be refused by pinProblem, and many lines would be refused for their number.

The help text of --pin has to mention @FILE, since otherwise nobody would find the form. Any test that compares the complete help output would need the new wording, which probably has to be checked. The comment at the top says that the lines of a file are checked one by one, which does not describe a pin file, so it needs an addition. Moving the line into the struct uses std::move, so I include utility directly.

Tests should pin down a file with one pin, with and without a final newline, with CRLF, and with blank lines before and after it, each time checking that options.pin equals the bare pin. They should also cover an empty file, a file with two pins, a malformed pin on line 2 and a missing file. For --header, the example with lines 1 and 3 is worth a test with a bad third line, because it guards the numbering across the split. A direct pin, good and bad, completes the set.

@@ -2,7 +2,8 @@
  * Registers the options that open the way to a server on a command definition, each writing into a
  * field of AccessOptions. Plain values are checked by the parser's own rules, while --header and
  * --pin go through callbacks: a header line must pass headerProblem before it is kept, and "@FILE"
- * is read whole, capped in size, and split into lines that are checked one by one.
+ * is read whole, capped in size, and split into lines. --header checks and keeps them one by one,
+ * while --pin wants a file with a single one.
  */
 #include "cli/parser/access_options.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "client/header_line.hpp"
 #include "client/local_file.hpp"
@@ -20,7 +22,13 @@
 
 // take answers false once the gathered text passes 64 KiB; the piece that crossed the limit is
 // already appended by then.
-constexpr size_t mostHeaderBytes = 64 << 10;
+constexpr size_t mostFileBytes = 64 << 10;
+
+// A line of a file, and the subject of a sentence about it: "Line 3 of FILE".
+struct SourcedLine {
+    std::string text;
+    std::string source;
+};
 
 Result<void> takeHeader(std::vector<std::string>& headers, const std::string& line,
                         const std::string& source) {
@@ -31,17 +39,16 @@
     return {};
 }
 
-// "@FILE" stands for the lines of a file, as elsewhere: those are in no list of processes.
-Result<void> takeHeaders(std::vector<std::string>& headers, const std::string& given) {
-    if (!given.starts_with('@')) return takeHeader(headers, given, "What is given");
+// The lines of a file that are not blank, in their order.
+Result<std::vector<SourcedLine>> readLines(const std::string& file) {
     std::string text;
     const auto take = [&text](std::string_view piece) {
         text += piece;
-        return text.size() <= mostHeaderBytes;
+        return text.size() <= mostFileBytes;
     };
-    Result<void> read = readPieces(given.substr(1), take);
-    if (!read) return read;
-    const size_t before = headers.size();
+    const Result<void> read = readPieces(file, take);
+    if (!read) return read.error();
+    std::vector<SourcedLine> lines;
     int number = 0;
     // find gives npos for a last line without a newline, which min turns into the text's end;
     // blank lines are skipped but still counted, so "A: 1\r\n\nB: 2" reports its lines as 1 and 3.
@@ -52,22 +59,48 @@
         begin = end + 1;
         if (line.ends_with('\r')) line.pop_back();
         if (line.empty()) continue;
-        const std::string source = fmt::format("Line {} of {}", number, given.substr(1));
-        if (Result<void> taken = takeHeader(headers, line, source); !taken) return taken;
+        lines.push_back({std::move(line), fmt::format("Line {} of {}", number, file)});
     }
+    return lines;
+}
+
+// "@FILE" stands for the lines of a file, as elsewhere: those are in no list of processes.
+Result<void> takeHeaders(std::vector<std::string>& headers, const std::string& given) {
+    if (!given.starts_with('@')) return takeHeader(headers, given, "What is given");
+    const std::string file = given.substr(1);
+    const Result<std::vector<SourcedLine>> lines = readLines(file);
+    if (!lines) return lines.error();
     // A file of blank lines alone is refused instead of adding nothing.
-    if (headers.size() == before) {
-        return localError(Kind::usage, fmt::format("{} holds no header.", given.substr(1)));
+    if (lines->empty()) {
+        return localError(Kind::usage, fmt::format("{} holds no header.", file));
+    }
+    for (const SourcedLine& line : *lines) {
+        if (Result<void> taken = takeHeader(headers, line.text, line.source); !taken) return taken;
     }
     return {};
 }
 
-Result<void> takePin(std::string& pin, const std::string& text) {
+Result<void> takePin(std::string& pin, const std::string& text, const std::string& source) {
     // The pin is stored even when it is refused; the error carries pinProblem's words.
     pin = text;
     const std::string_view problem = pinProblem(text);
     if (problem.empty()) return {};
-    return localError(Kind::usage, fmt::format("It {}.", problem));
+    return localError(Kind::usage, fmt::format("{} {}.", source, problem));
+}
+
+// "@FILE" stands for the one pin in a file; the option keeps that pin, not the file's name.
+Result<void> takeGivenPin(std::string& pin, const std::string& given) {
+    if (!given.starts_with('@')) return takePin(pin, given, "It");
+    const std::string file = given.substr(1);
+    const Result<std::vector<SourcedLine>> lines = readLines(file);
+    if (!lines) return lines.error();
+    if (lines->empty()) return localError(Kind::usage, fmt::format("{} holds no pin.", file));
+    // Only one can be kept, and none is dropped in silence.
+    if (lines->size() > 1) {
+        return localError(Kind::usage,
+                          fmt::format("{} must hold a single pin and nothing else.", file));
+    }
+    return takePin(pin, lines->front().text, lines->front().source);
 }
 
 }  // namespace
@@ -100,8 +133,9 @@
         .eachInTurn();
     program
         .addOption(
-            "--pin", [&options](const std::string& pin) { return takePin(options.pin, pin); },
-            "Trust the server by its public key alone: sha256//BASE64")
+            "--pin",
+            [&options](const std::string& given) { return takeGivenPin(options.pin, given); },
+            "Trust the server by its public key alone: sha256//BASE64, or @FILE with that line")
         .typeName("PIN");
     program
         .addOption("--unix-socket", options.unixSocket,
